The seat change file tests leave half of the "@setup@" line unguarded. The varied document that goes through write and read has no seating rules, so kept-apart pairs, front students or remembered seatings could get lost in a file without a test failing. The reported number of seating settings read is not checked in the setup line cases either. Please cover the rules in written and read files, doubled and absent setup sections, rule fields cut short, and a save whose remembered seatings make the line too long. A teacher's rules should not vanish unnoticed.

The round trip in these tests rests on variedDocument(). Its comment says it gives values to the list, the grid, both media choices and the settings, so that a field lost on the way through a file shows up when whole documents are compared. SeatChangeDocument also has a rules member of type SeatingRuleList, which is kept at the end of the "@setup@" line, and variedDocument() never touches it. Empty rules are written as no fields at all, so the comparison sets empty rules against empty rules.

The consequence is easy to show with values. Today the settings {2, 10, 5, true, false, true, false, true} should give the line "2;10;5;1;0;1;0;1;" and nothing behind it. A reader that threw away everything after the eighth field would still return an equal document, and WriteThenReadGivesTheSameDocument would pass. With three front rows and a memory length of four in the document, the same line goes on with "3;4;" and the remaining rule fields, and that faulty reader returns a document that differs.

So the first step is to let variedDocument() carry rules. That strengthens the tests that already compare it as a whole, without new machinery. A separate document with rules would leave the shared one with the same blind spot, and its comment would still promise more than it holds.

The values need some care. The two kept-apart pairs use different distances, so a swapped or constant distance is noticed. The newest remembered seating consists of the runs {1, 2} and {3, 4}, because joining them into one run would make 2 and 3 deskmates who never were. The older seating is one run of three. The front students are 2 and 4 in ascending order, which is the order the rule list documents for them.

Rules name students by list position, and variedDocument() has only two students so far. I let it grow to four, so that every position in the rules is a student who exists. Whether the reader compares rules with the length of the list still has to be checked. Keeping the positions inside the list makes the tests independent of that answer, and a rule about a missing student would be a poor example anyway.

A round trip alone cannot show that the line has the documented form, since writer and reader could share a mistake. One new test therefore looks at the written file itself. It expects the hand-typed settings "2;10;5;1;0;1;0;1;" followed by what fields() gives, and it pins the start of those fields to "3;4;". It also compares setupLineBytes with the size of the actual line, because a runner relies on that number to decide whether the line fits. The same document without rules has to give the same file apart from that one line.

In the round trip, the document being read into already gets an earlier description, to prove that the description is replaced. I do the same for the rules, with a different pair, five front rows and another memory. If the reader added to the existing pairs instead of replacing them, the pair of students 2 and 3 would survive and the documents would differ.

The doubled-section test needs the same treatment. It holds two "@setup@" lines and checks that the later settings win, so both lines now carry rules and the later rules have to win as well. I put different rules on the earlier line instead of leaving it bare, since only then can a leftover from it be seen. The fixture's student list goes into that file too, because the rules name students up to position 4 and a new document has just one.

The second gap is seatingSettingsRead, which says how many of the eight settings the last "@setup@" held for its version. The version table is the right place for it, because every row already fixes what is read. A version 203 line gives 5, a version 207 line gives 7 and a version 208 line gives 8. The interesting row is the version 206 line with eight fields, "2;3;5;0;0;0;0;0;". Today the test only sees that the last two flags keep their earlier value, and now it also expects the count 6 and not 8. A file without a setup section has to report 0.

None of the lines in that table holds a rule, so each row can also expect empty rules. For the version 206 row with eight fields this says that two surplus settings must not turn up as rules. I do not add rows that put rules on a line of an older version, because what the reader should do there is not something I can derive from the documented behaviour.

Lines that stop early deserve their own small test. The rule list promises that missing parts keep their defaults, so nothing after the eighth setting means one front row and no memory. "3;" changes just the front rows, and "3;4;" sets the memory length as well. The settings before the rules and the description after them have to come through in every case, for both readers. I leave out numbers beyond the allowed range, as it is not stated whether they are clamped or reset.

The last case is the length limit. A content line may hold 13997 bytes, which is MaxLineBytes minus the two bytes of the line end. Ten remembered seatings of 288 students with four-digit positions take 11520 digits, and the separators inside the runs add at least 2720 bytes, so the line passes the limit whatever stands between the runs. The test first asserts that it does, so a more compact form would make it fail visibly rather than pass for nothing.

For that document I expect save to refuse, to give the refusal for the "@setup@" line as its message, and to leave the earlier file byte for byte. After fitMemoryToLine the newest seatings must remain in order, the line must fit, and one more seating must make it too long again. I express this through setupLineBytes instead of a fixed number of dropped seatings, since the exact count depends on separators that the test does not need to know. A document that already fits must lose nothing.

After the fitted save I compare the line on disk and do not load the rules back. The positions there start at 1001, far beyond the four students in the list, and the round trip already covers reading with sensible positions. The checks already made in these tests all stay, and the new ones sit beside them.

@@ -12,7 +12,9 @@
 #include "core/FileIo.h"
 #include "core/FileMessages.h"
 #include "core/SeatListBlock.h"
+#include "core/SeatingRuleList.h"
 #include "core/SectionFileReader.h"
+#include "core/SectionLineCheck.h"
 
 #include "core/tests/TestFiles.h"
 #include <filesystem>
@@ -80,14 +82,65 @@
     return std::string("208;0;0;0;0;0;4;0;7;5;") + sizeMode + ";" + repeat("0;", 10) + shown + active + gender;
 }
 
-// Gives values to the list, the grid, both media choices and the settings, so that a field lost or
-// swapped on the way through a file shows up in a comparison of whole documents.
+// Rules with a value in every part, for a class of at least four students.
+SeatingRuleList variedRules()
+{
+    SeatingRuleList rules;
+    rules.addKeptApart(1, 2, SeatingRuleList::Distance::Beside);
+    rules.addKeptApart(3, 4, SeatingRuleList::Distance::Around);
+    rules.setFront(2, true);
+    rules.setFront(4, true);
+    rules.frontRows = 3;
+    rules.memoryLength = 4;
+    // Two runs in the newest seating: joined into one, they would make 2 and 3 deskmates.
+    rules.memory = {SeatingRuleList::PastSeating {{1, 2}, {3, 4}}, SeatingRuleList::PastSeating {{4, 1, 3}}};
+    return rules;
+}
+
+// Rules that differ from variedRules() in every part, to stand in a document or file before them.
+SeatingRuleList earlierRules()
+{
+    SeatingRuleList rules;
+    rules.addKeptApart(2, 3, SeatingRuleList::Distance::Beside);
+    rules.setFront(1, true);
+    rules.frontRows = 5;
+    rules.memoryLength = 1;
+    rules.memory = {SeatingRuleList::PastSeating {{2, 3}}};
+    return rules;
+}
+
+// The longest memory, each seating with all 288 seats taken. The four-digit positions alone take
+// 11520 bytes and the separators within the runs another 2720, more than one line may hold.
+SeatingRuleList fullMemory()
+{
+    SeatingRuleList rules;
+    rules.memoryLength = SeatingRuleList::MaxMemory;
+    for (int age = 0; age < SeatingRuleList::MaxMemory; ++age) {
+        SeatingRuleList::PastSeating seating;
+        for (int row = 0; row < SeatGrid::Rows; ++row) {
+            SeatingRuleList::Run run;
+            // Shifted by the age, so that no two seatings are the same.
+            for (int column = 0; column < SeatGrid::Columns; ++column)
+                run.push_back(1001 + (SeatGrid::index(row, column) + 19 * age) % SeatGrid::CellCount);
+            seating.push_back(run);
+        }
+        rules.memory.push_back(seating);
+    }
+    return rules;
+}
+
+// Gives values to the list, the grid, both media choices, the settings and the seating rules, so
+// that a field lost or swapped on the way through a file shows up in a comparison of whole
+// documents.
 SeatChangeDocument variedDocument()
 {
     SeatChangeDocument document;
-    // A new document already has student row 1 below the headings in row 0; this adds row 2, which
-    // the cells below fill.
-    document.students.appendRow();
+    // A new document already has student row 1 below the headings in row 0; this adds rows 2 to 4,
+    // so that the seating rules name students of the list. The cells below fill row 2 further.
+    for (int row = 2; row <= 4; ++row) {
+        document.students.appendRow();
+        document.students.setCell(row, StudentList::Name, "학생 " + std::to_string(row));
+    }
     document.students.renumber();
     document.students.setCell(1, StudentList::Name, "김민준");
     document.students.setCell(2, StudentList::Number, "2");
@@ -116,6 +169,7 @@
     document.music = {1, true, false, MediaChoice::NoPath};
     document.picture = {0, false, true, "/home/교사/사진 1.jpg"};
     document.settings = {2, 10, 5, true, false, true, false, true};
+    document.rules = variedRules();
     // Must equal the date the tests pass when writing. The file gets that date and not this field,
     // so any other value would make the document read back differ.
     document.lastModified = FixtureDate.stored();
@@ -179,6 +233,26 @@
     EXPECT_EQ(fileLines, expected);
 }
 
+TEST(SeatChangeFile, SeatingRulesStandBehindTheSettingsOnTheSetupLine)
+{
+    const std::string settingFields = "2;10;5;1;0;1;0;1;";
+    SeatChangeDocument document = variedDocument();
+    const std::string ruleFields = document.rules.fields();
+    // The front rows and the length of the memory come first.
+    EXPECT_EQ(ruleFields.substr(0, 4), "3;4;");
+
+    auto fileLines = lines(SeatChangeFile::write(document, FixtureDate));
+    ASSERT_EQ(fileLines.size(), 20u);
+    EXPECT_EQ(fileLines[11], "@setup@");
+    EXPECT_EQ(fileLines[12], settingFields + ruleFields);
+    EXPECT_EQ(SeatChangeFile::setupLineBytes(document.settings, document.rules), fileLines[12].size());
+
+    // Without rules the line ends after the settings, and no other line changes.
+    document.rules = SeatingRuleList();
+    fileLines[12] = settingFields;
+    EXPECT_EQ(lines(SeatChangeFile::write(document, FixtureDate)), fileLines);
+}
+
 TEST(SeatListBlock, SizeModeCharacterOnlyTakesOneOrTwo)
 {
     // Each case starts from the opposite or an unrelated mode, so a kept value can be told from
@@ -309,8 +383,9 @@
     const SeatChangeDocument written = variedDocument();
     for (const auto reader : {SeatChangeFile::Reader::Editor, SeatChangeFile::Reader::Runner}) {
         SeatChangeDocument read;
-        // An earlier text, so that the comparison also proves the description was replaced.
+        // An earlier text and earlier rules, so that the comparison also proves both were replaced.
         read.description = "이전 설명";
+        read.rules = earlierRules();
         const auto result = SeatChangeFile::read(SeatChangeFile::write(written, FixtureDate), read, reader);
         EXPECT_EQ(result.messages, NoMessages);
         EXPECT_EQ(read, written);
@@ -340,16 +415,18 @@
     const struct {
         const char* version;
         const char* setupLine;
+        int settingsRead;
         SeatingSettings expected;
     } cases[] = {
         // Settings the version does not have keep the document's earlier value (all set).
-        {"203", "1;2;4;1;0;", {1, 2, 4, true, false, true, true, true}},
-        {"206", "1;2;4;1;0;0;", {1, 2, 4, true, false, false, true, true}},
-        {"207", "1;2;4;1;0;0;0;", {1, 2, 4, true, false, false, false, true}},
-        {"208", "1;2;4;1;0;0;0;0;", {1, 2, 4, true, false, false, false, false}},
-        {"2089", "0;10;1;0;1;0;7;0;", {0, 10, 1, false, true, false, true, false}},
-        // A version 206 file with all eight fields: the rest of the line is stepped over.
-        {"206", "2;3;5;0;0;0;0;0;", {2, 3, 5, false, false, false, true, true}},
+        {"203", "1;2;4;1;0;", 5, {1, 2, 4, true, false, true, true, true}},
+        {"206", "1;2;4;1;0;0;", 6, {1, 2, 4, true, false, false, true, true}},
+        {"207", "1;2;4;1;0;0;0;", 7, {1, 2, 4, true, false, false, false, true}},
+        {"208", "1;2;4;1;0;0;0;0;", 8, {1, 2, 4, true, false, false, false, false}},
+        {"2089", "0;10;1;0;1;0;7;0;", 8, {0, 10, 1, false, true, false, true, false}},
+        // A version 206 file with all eight fields: the rest of the line is stepped over, and the
+        // two fields too many are not counted.
+        {"206", "2;3;5;0;0;0;0;0;", 6, {2, 3, 5, false, false, false, true, true}},
     };
     for (const auto& c : cases) {
         SeatChangeDocument document;
@@ -362,6 +439,35 @@
         EXPECT_EQ(result.messages, NoMessages) << c.version << " " << c.setupLine;
         EXPECT_EQ(document.settings, c.expected) << c.version << " " << c.setupLine;
         EXPECT_EQ(document.description, "after");
+        EXPECT_EQ(result.seatingSettingsRead, c.settingsRead) << c.version << " " << c.setupLine;
+        // None of these lines holds a rule.
+        EXPECT_TRUE(document.rules.empty()) << c.version << " " << c.setupLine;
+    }
+}
+
+TEST(SeatChangeFile, RuleFieldsTheSetupLineLacksKeepTheirDefaults)
+{
+    const struct {
+        const char* ruleFields;
+        int frontRows;
+        int memoryLength;
+    } cases[] = {{"", 1, 0}, {"3;", 3, 0}, {"3;4;", 3, 4}};
+    for (const auto& c : cases) {
+        const std::string setupLine = std::string("1;4;2;1;0;1;0;1;") + c.ruleFields;
+        const std::string file =
+            fileOf({"@version@", "208", "@setup@", setupLine, "@information@", "after", "@end@"});
+        SeatingRuleList expected;
+        expected.frontRows = c.frontRows;
+        expected.memoryLength = c.memoryLength;
+        for (const auto reader : {SeatChangeFile::Reader::Editor, SeatChangeFile::Reader::Runner}) {
+            SeatChangeDocument document;
+            const auto result = SeatChangeFile::read(file, document, reader);
+            EXPECT_EQ(result.messages, NoMessages) << setupLine;
+            EXPECT_EQ(result.seatingSettingsRead, 8) << setupLine;
+            EXPECT_EQ(document.settings, (SeatingSettings {1, 4, 2, true, false, true, false, true})) << setupLine;
+            EXPECT_EQ(document.rules, expected) << setupLine;
+            EXPECT_EQ(document.description, "after") << setupLine;
+        }
     }
 }
 
@@ -402,9 +508,10 @@
     // description to "".
     SeatChangeDocument document = variedDocument();
     const SeatChangeDocument before = document;
-    EXPECT_EQ(
-        SeatChangeFile::read(fileOf({"@version@", "208", "@end@"}), document, SeatChangeFile::Reader::Editor).messages,
-        NoMessages);
+    const auto result =
+        SeatChangeFile::read(fileOf({"@version@", "208", "@end@"}), document, SeatChangeFile::Reader::Editor);
+    EXPECT_EQ(result.messages, NoMessages);
+    EXPECT_EQ(result.seatingSettingsRead, 0);
     EXPECT_EQ(document, before);
 
     SeatChangeFile::read(fileOf({"@information@", "", "@end@"}), document, SeatChangeFile::Reader::Editor);
@@ -483,8 +590,13 @@
     // The fixture line begins with "1;", so this changes the student on cell 0 from 1 to 3 and
     // leaves the other cells as they are, which tells the later seat list from the earlier one.
     laterSeats.replace(0, 2, "3;");
-    const std::string file = fileOf({"@setup@", "2;9;5;0;1;0;1;0;", "@seatlist@", fileLines[5], fileLines[6],
-                                     "@version@", "208", "@setup@", "1;4;2;1;0;1;0;1;", "@information@",
+    // Both setup lines carry rules, so that a part left over from the earlier ones would show. The
+    // student list holds the four students whom the later rules name.
+    const std::string earlierSetup = "2;9;5;0;1;0;1;0;" + earlierRules().fields();
+    const std::string laterSetup = "1;4;2;1;0;1;0;1;" + variedRules().fields();
+    const std::string file = fileOf({"@studentlist@", fileLines[3], "@setup@", earlierSetup, "@seatlist@",
+                                     fileLines[5], fileLines[6], "@version@", "208", "@setup@", laterSetup,
+                                     "@information@",
                                      cp949::fromUtf8Lossy("첫째"), "@seatlist@", fileLines[5], laterSeats,
                                      "@information@", cp949::fromUtf8Lossy("둘째"), "@end@"});
     for (const auto reader : {SeatChangeFile::Reader::Editor, SeatChangeFile::Reader::Runner}) {
@@ -492,6 +604,8 @@
         const auto result = SeatChangeFile::read(file, document, reader);
         EXPECT_EQ(result.messages, NoMessages);
         EXPECT_EQ(document.settings, (SeatingSettings {1, 4, 2, true, false, true, false, true}));
+        EXPECT_EQ(result.seatingSettingsRead, 8);
+        EXPECT_EQ(document.rules, variedRules());
         EXPECT_EQ(document.grid.student[0], 3);
         EXPECT_EQ(document.grid.student[21], 4);
         EXPECT_EQ(document.description, "둘째");
@@ -570,6 +684,52 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SeatChangeFile, TooLongASetupLineIsRefusedUntilTheOldestSeatingsGo)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "kelvora_seatmemory_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "기억.kvc").string();
+    SeatChangeDocument document = variedDocument();
+    // Rules that fit lose nothing.
+    EXPECT_EQ(SeatChangeFile::fitMemoryToLine(document), 0);
+    EXPECT_EQ(document, variedDocument());
+    ASSERT_TRUE(SeatChangeFile::save(path, document, FixtureDate));
+    const auto earlierBytes = readFileBytes(path);
+
+    const SeatingRuleList full = fullMemory();
+    document.rules = full;
+    const std::size_t fullBytes = SeatChangeFile::setupLineBytes(document.settings, full);
+    ASSERT_GT(fullBytes, SeatChangeFile::SetupLineLimit);
+    const auto overlong = SectionLineCheck::firstOverlongLine(SeatChangeFile::write(document, FixtureDate));
+    ASSERT_TRUE(overlong.has_value());
+    EXPECT_EQ(overlong->marker, "@setup@");
+    EXPECT_EQ(overlong->bytes, fullBytes);
+    const auto refused = SeatChangeFile::save(path, document, FixtureDate);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message, SectionLineCheck::refusal(*overlong));
+    EXPECT_EQ(readFileBytes(path), earlierBytes);
+
+    const int dropped = SeatChangeFile::fitMemoryToLine(document);
+    ASSERT_GT(dropped, 0);
+    ASSERT_LT(dropped, SeatingRuleList::MaxMemory);
+    // The newest seatings stand first, so the ones dropped are missing at the end.
+    auto newest = full.memory;
+    newest.resize(newest.size() - static_cast<std::size_t>(dropped));
+    EXPECT_EQ(document.rules.memory, newest);
+    EXPECT_LE(SeatChangeFile::setupLineBytes(document.settings, document.rules), SeatChangeFile::SetupLineLimit);
+    // No more than necessary went: with one more seating the line is too long again.
+    SeatingRuleList oneMore = full;
+    oneMore.memory.resize(newest.size() + 1);
+    EXPECT_GT(SeatChangeFile::setupLineBytes(document.settings, oneMore), SeatChangeFile::SetupLineLimit);
+
+    ASSERT_TRUE(SeatChangeFile::save(path, document, FixtureDate));
+    const auto savedLines = lines(readFileBytes(path).value_or(""));
+    ASSERT_EQ(savedLines.size(), 20u);
+    EXPECT_EQ(savedLines[12], "2;10;5;1;0;1;0;1;" + document.rules.fields());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SeatPlanFile, CarriesTheLayoutWithoutStudents)
 {
     const auto folder = std::filesystem::temp_directory_path() / "kelvora_seatplan_test";
